The header of the objects benchmark says a pipe round trip should stay within twice the same exchange over a bare Unix socket, but nothing in the output shows whether it does. The two exchanges are timed in separate benchmarks, so a reader has to divide the figures by hand, and load that arrives between the two runs distorts the result. I want one benchmark that runs both exchanges under the same conditions, reports their ratio and marks a run above the limit. BM_PipeRoundTrip and BM_BareSocketRoundTrip should keep their names and go on measuring what they measure.

The header comment states a target: the pipe round trip should stay within twice the bare one. The present code gives me only the raw material for checking it. BM_PipeRoundTrip times one exchange, BM_BareSocketRoundTrip times the other, and the quotient of the two is left to whoever reads the output.

The manual division is a nuisance, but the larger problem is what gets divided. The two benchmarks run one after the other, each with its own loop. If the machine becomes busy or changes its clock speed between them, only one of the two figures moves, and the quotient moves with it. A ratio of two latencies is only worth trusting when both were taken under the same conditions.

So I want a third benchmark that does one pipe exchange and one bare exchange in every iteration, and adds up the time of each separately. A slow stretch that lasts longer than an iteration then falls on both totals. I call it BM_PipeOverBareSocket, and it reports the quotient of the totals as a counter, pipe_over_bare.

The obstacle is how the existing code is laid out. Each benchmark function holds its server, its client steps and its timing loop in one body, so a paired benchmark cannot borrow either exchange. Copying both bodies into a third function would work, but the copies could drift apart. The ratio would then describe something other than what the two separate benchmarks measure.

I therefore split each function along its natural seams. The client steps become PipeRoundTrip and BareRoundTrip, which each perform one complete exchange and return whether it succeeded. The server setup and teardown stay where they are, but the enclosing functions become WithPipeServer and WithBareServer. They start the serving thread, run a callable that they are given, and then shut the server down.

I also consider a class per server, with the thread started in the constructor and joined in the destructor. It would read well, but it would force nearly every line of setup and teardown to be rewritten with member names. The callable form leaves the shutdown sequence alone: Stop still comes before join on the pipe side, and on the bare side `done` is still set before the wake-up connection. Two servers at once are then simply one call nested inside the other.

The measured work has to stay the same for the two existing benchmarks. Today the pipe connection is a local of the loop body, so it is destroyed within the iteration, and the bare loop calls `close(fd)` before its iteration ends. In the new functions the connection is a local of PipeRoundTrip, and BareRoundTrip closes its descriptor before returning, so closing is still inside the timed part. The request and reply buffers are still allocated once, outside the loop. The names BM_PipeRoundTrip and BM_BareSocketRoundTrip stay, and so does `UseRealTime`, so earlier figures remain comparable apart from the cost of a call.

The payloads are also unchanged. The bare request is `kHeader + kRequestSize` bytes and the bare reply is `kHeader + kReplySize`. With a frame header of 5 bytes, that is 1029 bytes out and 33 back, which matches the framed pipe messages. The paired benchmark uses the same sizes; otherwise the ratio would mix the cost of the pipe layer with a difference in traffic.

For an example, suppose a run of 1000 iterations spends 30 ms in pipe exchanges and 12 ms in bare ones. Under the present code, the pipe benchmark would print about 30 µs and the bare one about 12 µs, with no sign that the target is missed. Under the new code, pipe_over_bare is 2.5 and the run carries the label "pipe above its limit". With 20 ms against 12.5 ms the counter is 1.6 and there is no label. A ratio of exactly 2 gets no label either, because the comparison is strictly greater than kPipeOverBareLimit and the target says "within twice".

I choose a label over an error or a failing exit status. SkipWithError would turn the run into an error and hide the very number that the reader needs. A non-zero exit would make a timing measurement on a shared machine decide whether a build passes, and a single noisy run could do that. A label puts the verdict beside the ratio and leaves the decision to the reader.

Failures need some care. If either server cannot listen, its wrapper reports "cannot listen" as before and never runs the callable, so the paired loop does not start. If the bare server is the one that fails, the inner call returns and the pipe server is still stopped and joined. If an exchange fails partway, the paired benchmark reports "round trip failed" and returns from the callable before computing the counter or setting a label. That matters because some versions of the benchmark library probably keep the error text in the same place as the label, and a label set afterwards could overwrite it.

Inside an iteration I take three time stamps: before the pipe exchange, between the two, and after the bare one. The middle one serves as the end of the first exchange and the start of the second, so no gap goes uncounted. The serving thread of one exchange may still be closing its side when the other begins. That overlap is probably small, and because the exchanges alternate, it happens in both directions. The quotient is guarded against a zero bare total, in the same way as the waiter_cpu counter.

The time that the library prints for the new benchmark is the sum of both exchanges, since both sit inside one iteration. The separate benchmarks therefore stay useful for the absolute figures, and I see no reason to fold them into the new one. The header comment should point to the paired benchmark, so that anyone who reads the target also learns where it is checked.

This is a benchmark, so I do not want a test that asserts a ratio. What is worth checking by hand is that all three benchmarks finish and exit cleanly, and that filtering to the paired one alone works, since it must set up both servers without relying on an earlier benchmark. Temporarily lowering kPipeOverBareLimit to a value such as 0.1 should make the label appear, which confirms that the comparison is wired to the counter.

@@ -1,6 +1,6 @@
 // Named-mutex acquire and release, and one pipe round trip (connect, 1 KiB request, 28-byte
 // reply) beside the same exchange over a bare Unix socket. The pipe round trip should stay within
-// twice the bare one.
+// twice the bare one; BM_PipeOverBareSocket runs both in turn and labels a ratio above that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,6 +34,8 @@
 // Frame header length, added to each payload in the bare-socket exchange so both exchanges move
 // the same number of bytes.
 constexpr size_t kHeader = common::kPipeFrameHeaderSize;
+// The most that a pipe round trip should take, as a multiple of the bare one.
+constexpr double kPipeOverBareLimit = 2.0;
 
 void BM_NamedMutexUncontended(benchmark::State& state) {
     platform::ErrorCode error = 0;
@@ -102,7 +104,21 @@
 // Twenty waits of about 100 each, timed by the wall clock.
 BENCHMARK(BM_WaitBesideAnObjectWrittenWithoutPause)->Iterations(20)->UseRealTime();
 
-void BM_PipeRoundTrip(benchmark::State& state) {
+// One exchange as a client of the pipe, over a new connection as in the bare-socket exchange;
+// false when any step of it fails. The connect timeout is 5000.
+bool PipeRoundTrip(const std::vector<uint8_t>& request) {
+    platform::ErrorCode error = 0;
+    auto connection = platform::PipeConnector::Connect(kPipe, 5000, &error);
+    uint8_t kind = 0;
+    common::MessageId failed = 0;
+    return connection && common::WritePipeMessage(*connection, request, &failed) &&
+           common::ReadPipeMessage(*connection, &kind, &failed);
+}
+
+// Runs `body` while a thread serves kPipe. When the server cannot listen, the benchmark ends with
+// an error and `body` does not run.
+template <typename Body>
+void WithPipeServer(benchmark::State& state, Body body) {
     platform::ErrorCode error = 0;
     auto server = platform::PipeServer::Listen(kPipe, &error);
     if (!server) {
@@ -121,22 +137,22 @@
                 common::WritePipeMessage(*connection, reply, &failed);
         }
     });
-    const std::vector<uint8_t> request(kRequestSize, 'q');
-    for (auto _ : state) {
-        // A new connection each iteration, as in the bare-socket exchange; the connect timeout is
-        // 5000.
-        auto connection = platform::PipeConnector::Connect(kPipe, 5000, &error);
-        uint8_t kind = 0;
-        common::MessageId failed = 0;
-        if (!connection || !common::WritePipeMessage(*connection, request, &failed) ||
-            !common::ReadPipeMessage(*connection, &kind, &failed)) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
+    body();
     // Stop must come before join, or the serving thread would stay in Accept.
     server->Stop();
     serving.join();
+}
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+    const std::vector<uint8_t> request(kRequestSize, 'q');
+    WithPipeServer(state, [&] {
+        for (auto _ : state) {
+            if (!PipeRoundTrip(request)) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
 
@@ -152,8 +168,24 @@
     return true;
 }
 
-// The same exchange with nothing but blocking socket calls.
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// The same exchange with nothing but blocking socket calls, over a new connection to `address`;
+// false when any step of it fails. `reply` is as long as the expected reply, header included.
+bool BareRoundTrip(const sockaddr_un& address, const std::vector<char>& request,
+                   std::vector<char>* reply) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size()) &&
+        ReadFull(fd, reply->data(), reply->size());
+    close(fd);
+    return answered;
+}
+
+// Runs `body` with the address of a bare Unix socket while a thread serves it. When the socket
+// cannot listen, the benchmark ends with an error and `body` does not run.
+template <typename Body>
+void WithBareServer(benchmark::State& state, Body body) {
     const std::string path = (platform::PipeFolder() / "bare-socket").string();
     std::filesystem::create_directories(platform::PipeFolder());
     // Removes a socket file left by an earlier run, which would make bind fail.
@@ -184,20 +216,7 @@
             close(client);
         }
     });
-    const std::vector<char> request(kHeader + kRequestSize, 'q');
-    std::vector<char> reply(kHeader + kReplySize);
-    for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size()) ||
-            !ReadFull(fd, reply.data(), reply.size())) {
-            state.SkipWithError("round trip failed");
-            close(fd);
-            break;
-        }
-        close(fd);
-    }
+    body(address);
     done = true;
     // This connection unblocks the serving thread's accept so it can see `done` and exit.
     int wake = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,7 +226,54 @@
     close(listener);
     unlink(path.c_str());
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    const std::vector<char> request(kHeader + kRequestSize, 'q');
+    std::vector<char> reply(kHeader + kReplySize);
+    WithBareServer(state, [&](const sockaddr_un& address) {
+        for (auto _ : state) {
+            if (!BareRoundTrip(address, request, &reply)) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+
+// One pipe exchange and one bare exchange in every iteration, so that other load on the machine
+// falls on both: the total time of the first over that of the second (counter pipe_over_bare).
+// A ratio above kPipeOverBareLimit is marked by the label. The reported time covers both.
+void BM_PipeOverBareSocket(benchmark::State& state) {
+    const std::vector<uint8_t> pipe_request(kRequestSize, 'q');
+    const std::vector<char> bare_request(kHeader + kRequestSize, 'q');
+    std::vector<char> bare_reply(kHeader + kReplySize);
+    WithPipeServer(state, [&] {
+        WithBareServer(state, [&](const sockaddr_un& address) {
+            std::chrono::duration<double> pipe_time{};
+            std::chrono::duration<double> bare_time{};
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool pipe_answered = PipeRoundTrip(pipe_request);
+                const auto between = std::chrono::steady_clock::now();
+                const bool bare_answered = BareRoundTrip(address, bare_request, &bare_reply);
+                const auto end = std::chrono::steady_clock::now();
+                if (!pipe_answered || !bare_answered) {
+                    // Returns, so that no ratio or label is set beside the error.
+                    state.SkipWithError("round trip failed");
+                    return;
+                }
+                pipe_time += between - start;
+                bare_time += end - between;
+            }
+            const double ratio = bare_time.count() > 0 ? pipe_time / bare_time : 0;
+            state.counters["pipe_over_bare"] = ratio;
+            if (ratio > kPipeOverBareLimit)
+                state.SetLabel("pipe above its limit");
+        });
+    });
+}
+BENCHMARK(BM_PipeOverBareSocket)->UseRealTime();
 
 }  // namespace
 
